The arithmetic that steps over 0x7F, the value that is never a trail byte, is written out by hand in each block calculation that needs it. Row length, code to character and character to code each carry their own comparison and correction by one, and these are spelled differently although they must agree exactly. Please state the rule about the skipped byte once and have these calculations rely on it, with the compiler confirming the assumptions behind it. Every code and character must convert exactly as it does today, because callers depend on these mappings.

TBlock lays codes out in rows of trail bytes, and 0x7F is never one of those bytes. A row that runs from 0x40 to 0xA0 therefore has a hole in it, while the characters assigned to the row run on without one. Every calculation that moves between bytes and characters has to close or reopen that hole.

At present each member does this for itself. TrailsPerRow subtracts one when FirstTrail <= 0x7F && LastTrail >= 0x7F. CharacterOf subtracts one when FirstTrail <= 0x7F && trail > 0x7F. CodeOf adds one when FirstTrail <= 0x7F && trail >= 0x7F, where trail is at that point a provisional value and not yet a real trail byte. Holds compares with the literal 0x7F as well.

The three corrections are right, but they are awkward to verify. One uses > and another uses >= on a variable of the same name, and both are correct only because the variable means something different in each place. A reader has to work that out from the comments. If somebody adjusts one comparison and not the others, Decode and Encode stop being inverses of each other for part of a row.

The underlying idea is simple: give the trail bytes consecutive numbers. Bytes below 0x7F keep their value as their number, and bytes above it get their value minus one. I put that into TrailNumber, with TrailOfNumber as its inverse and kSkippedTrail as the name for 0x7F. The block calculations then become ordinary subtraction and addition on numbers that have no hole, so none of them needs a condition of its own.

With those helpers, TrailsPerRow is the difference between the numbers of LastTrail and FirstTrail, plus one. CharacterOf takes the column as the difference between the numbers of trail and FirstTrail. CodeOf adds the column to the number of FirstTrail and converts the sum back to a byte. The condition on FirstTrail disappears because, when a block starts above 0x7F, both numbers are shifted down by the same one and the shift cancels out.

Take a block whose trails run from 0x40 to 0xA0. Today TrailsPerRow computes 97 - 1 = 96, and trail 0x80 gives column 64 - 1 = 63. With the numbering, 0xA0 is number 0x9F and 0x40 is number 0x40, so the row length is again 96. Trail 0x80 is number 0x7F, and 0x7F - 0x40 is 63. In the other direction, the present CodeOf reaches 0x40 + 63 = 0x7F and bumps it to 0x80, while TrailOfNumber receives the number 0x7F and returns 0x80.

Now take a block whose trails run from 0xA1 to 0xFE, which lies wholly above the hole. Today no correction applies, so the row length is 94 and trail 0xA3 is column 2. With the numbering, the bounds become 0xA0 and 0xFD, which still gives 94, and 0xA3 becomes 0xA2, which is still column 2. Going back, 0xA0 + 2 is 0xA2, and TrailOfNumber turns that into 0xA3. A block wholly below 0x7F is simpler still, because every number equals its byte.

There is one input where the two forms differ, and it concerns the shape of a block and not a code. If LastTrail were 0x7F itself, the present TrailsPerRow would subtract one, whereas the new one would count the skipped byte: a range from 0x40 to 0x7F gives 63 today and would give 64. Such a bound makes no sense, since 0x7F is not a trail byte, but I do not want to rely on that silently. RowsEndOnTrailBytes walks kBlocks and a static_assert rejects any block that starts or ends its rows on kSkippedTrail, so the compiler proves that the difference cannot arise.

I considered leaving the members as they are and only naming the literal. That would make the 0x7F comparisons easier to recognise, but the three separately reasoned corrections would remain, and they are the real difficulty. Another option is to split each block that spans 0x7F into two blocks, one on each side of it. That does not work for a block with several rows, because its characters run through a whole row before the next row starts, so it would need two blocks per row and a longer table.

Holds keeps its explicit test, now written against kSkippedTrail. It cannot be dropped, because TrailNumber gives 0x7F and 0x80 the same result. Without the test, a pair with trail 0x7F would decode to the character that belongs to trail 0x80 instead of being refused. The iconv conversion calls Decode on raw input bytes, so that refusal matters. Decode and Encode themselves keep their signatures and results.

The existing check on the character ranges is a useful safeguard here, because it goes through End and therefore through TrailsPerRow. A wrong row length in a block that spans the hole would shift End, and NumberedWithoutAGap would fail at compile time. It says nothing about columns inside a row, however, so I also assert that 0x7E and 0x80 have adjacent numbers and that both convert back to themselves. Those are the two bytes on either side of the hole, where an error by one would first appear.

A runtime test should pin down the same boundary through the public functions. In a block that spans 0x7F, trails 0x7E and 0x80 should decode to consecutive characters, trail 0x7F should decode to nothing, and encoding each of the two characters should return the original bytes. Going through every character from U+E000 to U+E864, encoding it and decoding the result, would cover the remaining columns and rows. The file comment speaks of a single compile-time check, so I bring it up to date with the added one on the row bounds.

@@ -2,8 +2,9 @@
  * Maps the two-byte codes of the private-use blocks to characters and back through a table of
  * rectangular blocks, each of which numbers its codes row by row from a starting character. Decode
  * and Encode each scan the blocks in table order and use the first block that holds the code or
- * character. A compile-time check confirms that the blocks' character ranges follow one another
- * end to start and stop at 0xE865.
+ * character. Compile-time checks confirm that the blocks' character ranges follow one another
+ * end to start and stop at 0xE865, and that no block starts or ends its rows on 0x7F, the byte
+ * that the numbering of trail bytes skips.
  */
 #include "Cp936PrivateUse.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// The one value between the lowest and the highest trail byte that is never a trail byte.
+constexpr unsigned char kSkippedTrail = 0x7F;
+
+// Numbers the trail bytes without a gap: those below kSkippedTrail keep their value, and those
+// above it move down one place. kSkippedTrail itself has no number of its own, so callers keep it
+// out.
+constexpr int TrailNumber(unsigned char trail) {
+    return trail > kSkippedTrail ? trail - 1 : trail;
+}
+
+// Inverts TrailNumber: numbers from kSkippedTrail on belong to the bytes one place higher.
+constexpr int TrailOfNumber(int number) {
+    return number >= kSkippedTrail ? number + 1 : number;
+}
+
+// The bytes on either side of the skipped one are neighbours, and both convert back.
+static_assert(TrailNumber(0x80) == TrailNumber(0x7E) + 1);
+static_assert(TrailOfNumber(TrailNumber(0x7E)) == 0x7E);
+static_assert(TrailOfNumber(TrailNumber(0x80)) == 0x80);
+
 // A block of codes, rows first through last, trail bytes first through last
-// of each row (0x7F, which is never a trail byte, skipped), given characters
-// one after another from First.
+// of each row (kSkippedTrail left out), given characters one after another
+// from First.
 struct TBlock {
     unsigned char FirstRow, LastRow, FirstTrail, LastTrail;
     char32_t First;
 
-    // Counts the trail bytes in the range, less one when the range spans 0x7F: a range from 0x40
-    // to 0xA0 gives 97 - 1 = 96.
+    // Counts the trail bytes in the range: one from 0x40 to 0xA0 has the numbers 0x40 to 0x9F,
+    // which makes 96. Neither bound may be kSkippedTrail; a static_assert below checks the table.
     constexpr int TrailsPerRow() const {
-        return LastTrail - FirstTrail + 1 - (FirstTrail <= 0x7F && LastTrail >= 0x7F ? 1 : 0);
+        return TrailNumber(LastTrail) - TrailNumber(FirstTrail) + 1;
     }
     // One past the block's last character: the number of rows times the trails per row, added to
     // First.
@@ -32,25 +53,23 @@
         return First + static_cast<char32_t>((LastRow - FirstRow + 1) * TrailsPerRow());
     }
     bool Holds(unsigned char lead, unsigned char trail) const {
-        // The 0x7F test keeps that byte out even when the trail range spans it.
+        // The last test keeps the skipped byte out even when the trail range spans it.
         return lead >= FirstRow && lead <= LastRow && trail >= FirstTrail && trail <= LastTrail &&
-               trail != 0x7F;
+               trail != kSkippedTrail;
     }
     char32_t CharacterOf(unsigned char lead, unsigned char trail) const {
-        // Trails above 0x7F move down one place to close the skipped slot: in a block starting at
-        // trail 0x40, trail 0x80 is column 63, not 64.
-        const int column = trail - FirstTrail - (FirstTrail <= 0x7F && trail > 0x7F ? 1 : 0);
+        // The column is the distance between trail numbers, not between bytes: in a block starting
+        // at trail 0x40, trail 0x80 has the number 0x7F and so is column 63.
+        const int column = TrailNumber(trail) - TrailNumber(FirstTrail);
         return First + static_cast<char32_t>((lead - FirstRow) * TrailsPerRow() + column);
     }
     // Inverts CharacterOf, and expects c in [First, End()), which Encode checks first. The row is
     // index / TrailsPerRow and the column is index % TrailsPerRow.
     std::string CodeOf(char32_t c) const {
         const int index = static_cast<int>(c - First);
-        int trail = FirstTrail + index % TrailsPerRow();
-        // A column at or past the skipped slot moves up one byte: column 63 of a block starting at
-        // 0x40 would land on 0x7F, so it becomes 0x80.
-        if (FirstTrail <= 0x7F && trail >= 0x7F)
-            ++trail;
+        // The column counts on from the number of FirstTrail: column 63 of a block starting at
+        // 0x40 has the number 0x7F, which is trail 0x80.
+        const int trail = TrailOfNumber(TrailNumber(FirstTrail) + index % TrailsPerRow());
         return {static_cast<char>(FirstRow + index / TrailsPerRow()), static_cast<char>(trail)};
     }
 };
@@ -85,6 +104,15 @@
 }
 static_assert(NumberedWithoutAGap());
 
+// TrailsPerRow takes the numbers of both bounds, so neither may be the byte without a number.
+constexpr bool RowsEndOnTrailBytes() {
+    for (const TBlock& block : kBlocks)
+        if (block.FirstTrail == kSkippedTrail || block.LastTrail == kSkippedTrail)
+            return false;
+    return true;
+}
+static_assert(RowsEndOnTrailBytes());
+
 } // namespace
 
 // Returns the first block that holds the pair. A pair that no block holds gives nothing.
